IMGO_OpenImage2IMGO and IMGO_FioGetThumbnail each spell out the same steps around their decoder call: forgetting the last size refusal, emptying the image, opening the file, reporting a failed decode and recovering from failed allocation. A correction to one can easily miss the other, and the promise that a failed read leaves the image empty then holds for only one of them. Please have this sequence written once and used by both functions. Callers must notice no difference: same return values, same empty image after a failure, same reports, and a thumbnail box below 1 still refused before the file is opened.

IMGO_OpenImage2IMGO and IMGO_FioGetThumbnail have almost the same body. Both call ClearSizeRefusal, destroy the image inside a try block, open the file with OpenFile, run a decoder, and call ReportFailure with false when the decoder returns false. Both also catch std::bad_alloc, destroy the image again and call ReportFailure with true. The real differences are the decoder call, DecodeImage with nPage against DecodeThumbnail with nWidth and nHeight, and the thumbnail function's check of its box.

The order of these steps matters, which is why I don't want two copies of it. ClearSizeRefusal has to come before the decode, otherwise ReportFailure could blame the current file for a refusal left by an earlier one. The image has to be destroyed in the catch handler as well as at the start, because a decoder that runs out of memory may already have put something into it. Nothing ties the two copies together today, so a change to either rule can reach one function and miss the other.

I will put the sequence into one local function template, ReadImageFile, which takes the path, the image and a callable that runs the decoder on the open file. It sits directly after ReportFailure, so everything it calls is already declared. Each entry point keeps its own NULL check on poImage, since the template takes the image by reference, and then passes a short lambda holding the one call that is its own.

A template parameter suits the callable better than std::function. The argument would be built in the entry point, before the try block inside the helper is entered. The thumbnail lambda refers to nWidth, nHeight and poImage, and a std::function holding that much may allocate. A std::bad_alloc thrown there would escape a function that promises not to throw. The lambda passed to a template needs no allocation, and capturing by reference is safe because it runs before the entry point returns.

The box check needs some care. At present a width or height below 1 returns FALSE after the image is destroyed but before OpenFile runs. Moving the check into the lambda would open the file first, which could change the thread's last error for a call that is wrong whatever the file holds. So the check stays in IMGO_FioGetThumbnail, ahead of the helper, and destroys the image itself. On that path ClearSizeRefusal no longer runs. No report is made there, and the next read through the helper clears the record before it decodes, so no caller of these two functions gets a different answer.

Take a call with nWidth 0 and nHeight 250 on an image that already holds a picture. The present code destroys the picture and returns FALSE without touching the file, and the new code does the same through the early branch. With a box of 180 by 250 and a file that DecodeThumbnail rejects, the present code calls ReportFailure(lpszPath, false) and returns FALSE. The new code makes the same call inside ReadImageFile and falls through to its final return of FALSE. If the decoder throws std::bad_alloc instead, both versions destroy the image, call ReportFailure(lpszPath, true) and return FALSE.

The comment at the top says that each function catches allocation failure itself. That stops being literally true for these two, so I will reword it to say that the catch may sit in ReadImageFile. The functions that only ask about a file's pages probably have a similar frame, but they have no image to empty and one of them returns a count. Stretching the helper to cover them would need a more general result type and would blur what it guarantees, so I leave them alone.

Existing tests of both functions should pass unchanged. The cases worth pinning down are a picture already in the image followed by a missing file, a damaged file and a box of 0, each of which must give FALSE and an empty image. A file refused for its size, followed on the same thread by a merely damaged one, would also show that the second failure is not reported with the first file's dimensions.

@@ -1,7 +1,8 @@
 // The IMGO_ functions (platform/imgo/QDImgo.h): Windows paths in, host files
 // read through the codecs, images converted and reduced, files written.
-// Each function catches allocation failure itself, so none of them throws;
-// the functions that read a file say why when its size was the cause.
+// Each function catches allocation failure, itself or through ReadImageFile,
+// so none of them throws; the functions that read a file say why when its
+// size was the cause.
 #include "platform/imgo/QDImgo.h"
 
 #include <fcntl.h>
@@ -92,6 +93,25 @@
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// Empties `image`, then fills it from the file at lpszPath by decode(file).
+// Any failure leaves the image empty and goes through ReportFailure, except
+// that of a file that cannot be opened.
+template <typename Decode>
+BOOL ReadImageFile(LPCSTR lpszPath, ImgoImage& image, Decode decode) {
+  ClearSizeRefusal();
+  try {
+    image.Destroy();
+    ImgoFileSource file;
+    if (!OpenFile(lpszPath, file)) return FALSE;
+    if (decode(file)) return TRUE;
+    ReportFailure(lpszPath, false);
+  } catch (const std::bad_alloc&) {
+    image.Destroy();
+    ReportFailure(lpszPath, true);
+  }
+  return FALSE;
+}
+
 // "JPEG Quality" of section "Compression" in the settings file of kind 3.
 int JpegQualityFromSettings() {
   char ini[QD_MAX_PATH] = "";
@@ -123,19 +143,9 @@
 
 BOOL IMGO_OpenImage2IMGO(LPCSTR lpszPath, ImgoImage* poImage, int /*nFlags*/, int nPage) {
   if (!poImage) return FALSE;
-  ClearSizeRefusal();
-  try {
-    poImage->Destroy();
-    ImgoFileSource file;
-    if (!OpenFile(lpszPath, file)) return FALSE;
-    if (DecodeImage(file, nPage, *poImage)) return TRUE;
-    ReportFailure(lpszPath, false);
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    poImage->Destroy();
-    ReportFailure(lpszPath, true);
-    return FALSE;
-  }
+  return ReadImageFile(lpszPath, *poImage, [&](ImgoFileSource& file) {
+    return DecodeImage(file, nPage, *poImage);
+  });
 }
 
 BOOL IMGO_AttachJpeg(ImgoImage* poImage, const void* pData, size_t nBytes) {
@@ -162,20 +172,13 @@
 
 BOOL IMGO_FioGetThumbnail(ImgoImage* poImage, LPCSTR lpszPath, int nWidth, int nHeight) {
   if (!poImage) return FALSE;
-  ClearSizeRefusal();
-  try {
-    poImage->Destroy();
-    if (nWidth < 1 || nHeight < 1) return FALSE;
-    ImgoFileSource file;
-    if (!OpenFile(lpszPath, file)) return FALSE;
-    if (DecodeThumbnail(file, nWidth, nHeight, *poImage)) return TRUE;
-    ReportFailure(lpszPath, false);
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    poImage->Destroy();
-    ReportFailure(lpszPath, true);
-    return FALSE;
-  }
+  if (nWidth < 1 || nHeight < 1) {
+    poImage->Destroy();
+    return FALSE;
+  }
+  return ReadImageFile(lpszPath, *poImage, [&](ImgoFileSource& file) {
+    return DecodeThumbnail(file, nWidth, nHeight, *poImage);
+  });
 }
 
 BOOL IMGO_SAVEIMGO(ImgoImage* poImage, int nFileType, int /*nFlags*/, LPCSTR lpszPath,
